When a JSON string breaks off in a surrogate pair, the refusal can point to the wrong byte. If the text ends right after the first half, as in `{"a":"\ud800`, the offset lands six bytes before the escape. If the first half is followed by an escaped backslash, it lands one byte after the start. Both should point to the first escape of the pair. The parser's phrases for faults in strings are also matched both in the table and in the code that computes places; each should be spelled once. Messages and other offsets must stay as they are.

The function `fault_at` turns a complaint of the second parser into an offset and a message of our own. For strings it first looks up the message in `in_strings`, and then it asks `says` about fragments of the same phrases to decide where the fault is. So the knowledge about one kind of fault sits in two places: the row gives the text, and a chain of conditions gives the offset.

The wrong offsets come from the last part of that chain, which handles all escapes together. It searches backwards for a backslash, starting from `last` or, for the message about four hex digits, from `last - 1`. For a high surrogate without its partner it then compares `last` with `escape + 6`. If they are equal, the parser stopped right behind the first escape, and that escape is reported. Otherwise the code assumes that the backslash it found belongs to a second escape, and it goes back six bytes.

That comparison fails when the text ends right behind the first escape. `last` is `std::min(read, text.size()) - 1`, and the condition `read > text.size()` for the unexpected end shows that the parser counts the end of the text as one more byte. The clamp discards exactly this extra step. The parser stopped behind the escape, but `last` is the final digit of the escape.

Take `{"a":"\ud800`, which is twelve bytes long with the backslash at offset 6. The parser has read 13, so `last` is 11 and `escape` is 6. The code compares 11 with 12, finds them different, and returns 6 - 6, which is 0. The user is sent to the opening brace. With less text in front it is stranger: for the seven bytes `"\ud800` the backslash is at 1, and 1 - 6 wraps around to a huge `size_t`. `first_fault` promises the earlier of the two places, so in that case the place found by the reader probably wins, and the better one is lost.

The second wrong case is the pair whose second half is an escaped backslash, as in `"\ud800\\"`. The first escape starts at 1 and the two backslashes are at 7 and 8. The parser stops at 8, because it needs a `u` there. The backwards search starts at `last`, which is 8, and finds that very byte. It is not six bytes behind itself, so the result is 8 - 6, which is 2: the `u` of the first escape instead of its backslash.

Both cases have one cause: the code does not state precisely where the parser stopped. I want to use `read - 1` without the clamp and call it `stopped`. It is the index of the byte that the parser could not accept, or `text.size()` when it ran into the end. The backslash of the escape being read is always before that position, so the search can start at `stopped - 1` for every kind of escape, and the special start for the four hex digits is no longer needed.

I check this rule against the other escapes. An unknown escape has its backslash directly before the byte that the parser refused, so `stopped - 1` is that backslash, also when the text ends behind it. With four hex digits missing, the refused byte may itself be a backslash, and starting one byte earlier skips it, as now. A lone low surrogate is refused at its last digit, and the search from the digit before it still reaches its own backslash.

For the pair, `stopped == escape + 6` then means what the old comparison was meant to say. In the twelve-byte example `stopped` is 12, the search from 11 finds 6, and 6 + 6 is 12, so the result is 6. For `"\ud800` it is 1. For `"\ud800\\"`, `stopped` is 8, the search from 7 finds 7, the comparison fails, and 7 - 6 gives 1. An ordinary character after the first half, or a second escape such as `\n` or `\u0041`, gives the same place as before.

I could repair the pair alone by adding a condition for the end of the text and another one for the double backslash. That would add two more exceptions to a chain that is already hard to check, and it would leave the phrases matched twice. If a phrase of the library changes, someone can adapt the row in the table and overlook the fragment in the code. The message would then be right while the offset silently comes from the wrong branch.

So the rows of `in_strings` get a third member of an enumeration `spot`, which says what the offset refers to: the opening quote, the last byte, the last escape, the pair, or the UTF-8 sequence. A `switch` in `place_in_string` computes the offset from it, and no phrase is needed there. The two surrogate complaints share one message but need different places, so they become two rows. The more specific one, "must be followed by U", comes before "surrogate", because the first row that fits is taken. The complaint about four hex digits cannot match it, since a digit follows the words there, and its row comes earlier anyway.

The lookup has to change with this. `find` returns only our message at present, and now the place is needed too, so it returns a pointer to the row and takes the row type as a template parameter. The `expected` table keeps its two-member rows, because a fault outside a string gets its offset from the text and the kind of token. The code there only has to test the row pointer instead of the message. I also name the two questions about numbers there, because each is asked twice with the same literal.

The UTF-8 case receives the unclamped position as well. If the text ends within a sequence, `start_of_sequence` now gets `text.size()` instead of the index of the final byte. It goes back over the continuation bytes to the lead byte. An unfinished sequence is always shorter than its lead byte announces, so it returns that lead byte. For a quote followed by a single `0xc3`, `bad` is now 2, the lead is 1 and the length is 2, so the result is 1. With `bad` equal to 1 the result is 1 too. A control character is a real byte of the text, so the clamp never mattered for it.

Outside strings the clamped `last` remains necessary, because the code reads `text[start]` and a broken literal can end with the text. I compute it only after the check for the unexpected end. An empty text is answered by that check, so the subtraction no longer wraps for it, although the wrapped value was not used before either. The conditions for a malformed number keep their meaning, and "expected a value" remains the message when no row fits.

The callers need no change: the reader throws whatever `first_fault` returns, and the type and the messages stay the same. Tests should pin the offsets 6, 1 and 1 for the three surrogate texts above, given a reported place that does not come earlier. Next to them I would keep one text per row of `in_strings`, including a high surrogate followed by a plain letter and one followed by `\u0041`, and both an escape and a UTF-8 sequence that are cut off by the end of the text.

@@ -27,7 +27,19 @@
   return at;
 }
 
-// The beginning of the UTF-8 sequence that the byte does not continue.
+// The beginning of the last escape before the place where the parser stopped, which may hold a backslash too.
+size_t start_of_escape(std::string_view text, size_t stopped) {
+  return text.rfind('\\', stopped - 1);
+}
+
+// The beginning of the first escape of a pair, although the parser may have stopped in the next one.
+size_t start_of_pair(std::string_view text, size_t stopped) {
+  constexpr size_t length = 6; // a backslash, a 'u' and four digits
+  const size_t escape = start_of_escape(text, stopped);
+  return stopped == escape + length ? escape : escape - length;
+}
+
+// The beginning of the UTF-8 sequence that the byte, or the end of the text, does not continue.
 size_t start_of_sequence(std::string_view text, size_t bad) {
   const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; };
   const size_t lead = start_of_run(text, bad, continues) - 1;
@@ -36,60 +48,94 @@
   return bad - lead < length ? lead : bad;
 }
 
+// What the offset of a fault in a string refers to.
+enum class spot {
+  opening_quote,
+  last_byte,
+  last_escape,
+  pair, // the first escape of a surrogate pair
+  sequence // of bytes in UTF-8
+};
+
 // The parser's message for a fault, and ours.
 struct wording {
   const char *theirs;
   const char *ours;
 };
-constexpr wording in_strings[] = {{"missing closing quote", "string without an end"},
-                                  {"control character", "control character in a string"},
-                                  {"after backslash", "unknown escape in a string"},
-                                  {"4 hex digits", "unknown escape in a string"},
-                                  {"surrogate", "half of a surrogate pair in a string"},
-                                  {"ill-formed UTF-8", "the text is not valid UTF-8"}};
+// The same for a fault in a string, with its place.
+struct string_wording {
+  const char *theirs;
+  const char *ours;
+  spot where;
+};
+// The first row that fits counts, so the special one about surrogates comes before the general one.
+constexpr string_wording in_strings[] = {
+    {"missing closing quote", "string without an end", spot::opening_quote},
+    {"control character", "control character in a string", spot::last_byte},
+    {"after backslash", "unknown escape in a string", spot::last_escape},
+    {"4 hex digits", "unknown escape in a string", spot::last_escape},
+    {"must be followed by U", "half of a surrogate pair in a string", spot::pair},
+    {"surrogate", "half of a surrogate pair in a string", spot::last_escape},
+    {"ill-formed UTF-8", "the text is not valid UTF-8", spot::sequence}};
 constexpr wording expected[] = {{"; expected end of input", "text after the end of the document"},
                                 {"; expected string literal", "expected a name in quotes"},
                                 {"; expected ':'", "expected ':' after the name"},
                                 {"; expected '}'", "expected ',' or '}'"},
                                 {"; expected ']'", "expected ',' or ']'"}};
 
-template <size_t count>
-const char *find(const wording (&all)[count], std::string_view said) {
-  for (const wording &one : all) {
-    if (said.find(one.theirs) != said.npos) return one.ours;
+// The first row whose phrase is in the parser's message, if there is one.
+template <class Row, size_t count>
+const Row *find(const Row (&all)[count], std::string_view said) {
+  for (const Row &one : all) {
+    if (said.find(one.theirs) != said.npos) return &one;
   }
   return nullptr;
 }
 
-// A fault that the parser found after reading up to `read`; `token` is the length of the last token.
+// The place of a fault in a string. `stopped` is the offset of the byte that the parser did not accept, or
+// the end of the text if it came too early; `token` is the length of the last token.
+size_t place_in_string(std::string_view text, size_t stopped, size_t token, spot where) {
+  switch (where) {
+  case spot::opening_quote:
+    return text.size() - token;
+  case spot::last_escape:
+    return start_of_escape(text, stopped);
+  case spot::pair:
+    return start_of_pair(text, stopped);
+  case spot::sequence:
+    return start_of_sequence(text, stopped);
+  case spot::last_byte:
+    break;
+  }
+  return stopped;
+}
+
+// A fault that the parser found after reading up to `read`, which counts the end of the text as one more
+// byte; `token` is the length of the last token.
 refusal fault_at(std::string_view text, size_t read, size_t token, std::string_view said) {
+  if (const string_wording *known = find(in_strings, said)) {
+    return {place_in_string(text, read - 1, token, known->where), known->ours};
+  }
   const auto says = [said](const char *what) { return said.find(what) != said.npos; };
-  const size_t last = std::min(read, text.size()) - 1;
-  if (const char *message = find(in_strings, said)) {
-    if (says("closing quote")) return {text.size() - token, message};
-    if (says("UTF-8")) return {start_of_sequence(text, last), message};
-    if (says("control character")) return {last, message};
-    const size_t escape = text.rfind('\\', says("4 hex digits") ? last - 1 : last);
-    // The first escape of a pair is reported, although the parser may have read the next one too.
-    return {says("must be followed by U") && last != escape + 6 ? escape - 6 : escape, message};
-  }
   if (read > text.size() && says("unexpected end of input")) {
     const bool empty = text.find_first_not_of(" \t\r\n") == text.npos;
     return {text.size(), empty ? "the document is empty" : "the document ends too early"};
   }
-  const char *message = find(expected, said);
-  const bool number = says("number literal") || says("invalid number");
+  const size_t last = std::min(read, text.size()) - 1;
+  const wording *known = find(expected, said);
+  const bool whole_number = says("number literal");
+  const bool broken_number = says("invalid number");
+  const bool number = whole_number || broken_number;
   const size_t start = says("unexpected string literal") ? read - token
                        : number                          ? start_of_run(text, last, is_in_number)
                                                          : start_of_run(text, last, is_in_word);
   // A number ends at a byte that may follow a number.
   const bool goes_on =
       start > 0 && is_digit(text[start - 1]) && std::string_view(",]}").find(text[start]) == text.npos;
-  if (goes_on || (says("number literal") && read - token > start) ||
-      (says("invalid number") && message == nullptr)) {
+  if (goes_on || (whole_number && read - token > start) || (broken_number && known == nullptr)) {
     return {start_of_run(text, start, is_in_number), "malformed number"};
   }
-  return {start, message == nullptr ? "expected a value" : message};
+  return {start, known == nullptr ? "expected a value" : known->ours};
 }
 
 // The place where the text is nested too deep, if it is
